The thread registry and the worker code repeat themselves. The walk that takes registered threads out of the registry under its lock and then joins them exists in two versions, one for finished threads and one for the exit. The steps that end a context as failed (result -1, finished, done) are also written out twice. The order matters in both sequences, so a correction made to one copy can easily miss the other. Each sequence should exist in one place, with the same results, the same locking and the same join behaviour for callers as today.

Two sequences here are order-sensitive, and each is spelled out twice. The first is in `JoinFinishedThreads` and `query_JoinAll`: lock the registry, splice the matching entries of `r.threads` into a local list, release the lock, then join each entry. The second is the failure ending of a context: `query->result = -1`, then `MarkFinished`, then `query_MarkDone`. It appears in `query_WorkerThread` when no socket can be had, and at the end of `query_StartWorker`.

The two registry walks differ only in which entries they take. `JoinFinishedThreads` takes an entry whose `finished` flag is set, while `query_JoinAll` takes every entry whose thread id is not the caller's. Saving `next` before the splice, moving the node instead of copying it, and joining outside the lock are the same in both. The joins must stay outside the lock because a thread that is still running may need the registry before it can end, and joining it with `r.lock` held could then deadlock.

I put the walk into one template, `JoinThreads`, which takes the test as a parameter. `JoinFinishedThreads` remains as a thin wrapper with its own test, so its callers do not change. I considered a plain function with a flag such as "finished only", but `query_JoinAll` would then also have to pass its thread id, and the function would need a branch for each caller. A lambda keeps each condition next to the code that needs it. I also prefer a template parameter to `std::function`, because nothing has to be stored and the test is only called inside the loop.

`query_JoinAll` needs to know whether its pass found anything, because its loop ends only when `JoinPool` had nothing to join and no registered thread was taken. So `JoinThreads` returns whether its local list was non-empty. Joining does not remove nodes from that list, so reading `taken.empty()` after the joins gives the same answer as `all.empty()` does now. The condition becomes `!JoinPool() && !joined`, with `JoinPool` still on the left. That position matters: the pool must be joined on every pass, even when registered threads were just joined, since a controller may have queued its last contexts in the meantime.

As an example, take three registered threads: A has finished, B is running, and C is the thread that calls `query_JoinAll`. At present the first pass moves A and B into `all` and joins them, so `all.empty()` is false and the loop goes round again. The second pass finds only C and takes nothing, and the loop ends if `JoinPool` also returns false. With the shared walk the first pass gives `joined` true and the second gives false, so the loop takes the same two passes and C stays listed. For the same registry, `JoinFinishedThreads` takes only A, both now and afterwards.

For the failure ending I add `FailContext` right after `MarkFinished`. The order inside it is the important part. The result has to be in place before the context reads as finished, and the done flag has to come last, because `query_ReleaseContext` frees a context as soon as `done` is set. A short comment states the reason for the last step, which neither copy does today.

The two failure sites are not quite identical. `query_WorkerThread` also sets `server->answerCount` to 0, whereas `query_StartWorker` leaves the server record alone. I keep that assignment in the worker and do not move it into `FailContext`. Otherwise a context that never got a thread would start to clear the server's answer count, which is a visible change. It would also make `FailContext` depend on a server record, which `query_StartWorker` does not check for.

With no socket, `socket` is negative and the worker currently writes result -1, then answer count 0, then finished, then done. Afterwards it writes answer count 0, then result -1, then finished, then done. The first two writes swap places, but both still come before `MarkFinished`, so code that waits for the finished or done state sees the same values. In `query_StartWorker` the three steps keep their exact order, and the function still returns 0.

No signature or return value that callers use changes. The remaining risk is lock scope: in `JoinThreads` the guard must sit in its own block that closes before the join loop, as it does in both present versions. Nothing in `query_JoinAll` needs the registry reference any more once the walk is in the helper, so that local variable goes as well.

The existing tests that expect `query_GetRunningThreadCount()` to be 0 probably cover much of the join path. A focused test should pin down two things. First, `query_JoinAll` called from a thread started with `query_StartThread` returns instead of trying to join itself. Second, a context whose worker gets no socket ends with result -1, an answer count of 0 and its done flag set. Both hold today and have to hold afterwards.

@@ -266,6 +266,14 @@
 void MarkFinished(CServerQuery* query) {
   uint8_t running = QUERY_RUNNING;
   query->finished.compare_exchange_strong(running, QUERY_FINISHED);
+}
+
+// Ends a context whose query could not run.  The done flag comes last: the
+// owner may free the context as soon as it is set.
+void FailContext(CServerQuery* query) {
+  query->result = -1;
+  MarkFinished(query);
+  query_MarkDone(query);
 }
 
 void FinishWorker(CServerQuery* query, int socket) {
@@ -427,18 +435,27 @@
   for (CServerQuery* query : done) delete query;
 }
 
-void JoinFinishedThreads() {
+// Takes the registered threads that the test accepts out of the registry,
+// then joins them without the lock: a thread that still runs may need the
+// registry before it ends.  False when the test accepted none.
+template <typename Accepts>
+bool JoinThreads(Accepts accepts) {
   ThreadRegistry& r = Registry();
-  std::list<RegisteredThread> finished;
+  std::list<RegisteredThread> taken;
   {
     std::lock_guard<std::mutex> guard(r.lock);
     for (auto it = r.threads.begin(); it != r.threads.end();) {
       auto next = std::next(it);
-      if (it->finished->load()) finished.splice(finished.end(), r.threads, it);
+      if (accepts(*it)) taken.splice(taken.end(), r.threads, it);
       it = next;
     }
   }
-  for (RegisteredThread& entry : finished) entry.thread.join();
+  for (RegisteredThread& entry : taken) entry.thread.join();
+  return !taken.empty();
+}
+
+void JoinFinishedThreads() {
+  JoinThreads([](const RegisteredThread& entry) { return entry.finished->load(); });
 }
 
 }  // namespace
@@ -460,10 +477,8 @@
   ResetServerForQuery(server);
   const int socket = net_sp_AcquireSocket(1);
   if (socket < 0) {
-    query->result = -1;
     server->answerCount = 0;
-    MarkFinished(query);
-    query_MarkDone(query);
+    FailContext(query);
     return 0;
   }
   query->socket = socket;
@@ -567,9 +582,7 @@
     }
     if (queued) pool.contexts.pop_back();
   }
-  query->result = -1;
-  MarkFinished(query);
-  query_MarkDone(query);
+  FailContext(query);
   return 0;
 }
 
@@ -592,22 +605,12 @@
   // A controller that waits in its gate (paused, or for the hand-over)
   // learns of the shut-down flag only when woken.
   gate_WakeAll();
-  ThreadRegistry& r = Registry();
   const std::thread::id self = std::this_thread::get_id();
   for (;;) {
-    std::list<RegisteredThread> all;
-    {
-      std::lock_guard<std::mutex> guard(r.lock);
-      // an engine thread that calls this cannot join itself: it stays listed
-      for (auto it = r.threads.begin(); it != r.threads.end();) {
-        auto next = std::next(it);
-        if (it->thread.get_id() != self) all.splice(all.end(), r.threads, it);
-        it = next;
-      }
-    }
-    for (RegisteredThread& entry : all) entry.thread.join();
+    // an engine thread that calls this cannot join itself: it stays listed
+    const bool joined = JoinThreads([self](const RegisteredThread& entry) { return entry.thread.get_id() != self; });
     // a controller joined above may have queued its last contexts meanwhile
-    if (!JoinPool() && all.empty()) break;
+    if (!JoinPool() && !joined) break;
   }
   FreeDoneContexts();
 }
